Connections that share the process's trusted roots can hold each other up, or fail because of each other. While one connection builds the roots for its extra authorities file, connections that use another file, or none, have to wait. If the first read of the system bundle fails, every later connection fails until the process restarts. If libcurl's built-in paths cannot be asked the first time, the system roots are left out for good. A connection should wait only for roots it needs, and a passing failure should end with the request that met it. A request that cannot learn those paths should report an error. Successful reads and builds should still be shared.

The class `Raizes` serves each TLS connection of the process, and at present it does so under one mutex. `Aplica` takes `m_trava` on its first line and keeps it until it returns. That span covers the read of the system bundle, the `stat` of the extra file, the call to `Monta` and the hand-over of the store to the connection. Only the last of these is always short.

The cost shows when two requests use different extra files. Suppose one connection uses `a.pem`, which has just changed on disk, and another uses `b.pem`, whose store is ready. Today the second connection blocks on `m_trava` until the first has finished `Monta`, although it needs nothing from that work. If `a.pem` lies on a slow disk or a network mount, the `stat` alone is enough to stall it. A connection with an empty `extra` waits in the same way.

The second problem is in `CarregaSistema`. It sets `m_sistemaLido` to true before it has read anything, and a failed load sets `m_sistemaOk` to false. From then on the function returns `m_sistemaOk` at once and never opens the file again. A momentary shortage of file descriptors, or a bundle that is being replaced at that instant, therefore fails every connection until someone restarts the process.

The third problem has the same shape and is quieter. `ConhecePadroes` runs under `std::call_once`, and its lambda simply returns when `curl_easy_init` gives no handle. The once flag counts that as done, so `m_arquivoSistema` and `m_pastaSistema` stay empty for good. `CarregaSistema` treats an empty path as success, so connections go ahead without the system's roots. The peer check would then probably fail with an error that says nothing about the real cause.

All three come from one connection's work being tied to everybody else's, so I treat them as one change. I give each piece of shared state its own lock and record success only after it has happened. The built-in paths get `m_travaPadroes`, the system certificates get `m_travaSistema`, the map gets `m_travaLojas`, and each `Entrada` carries its own `trava`. No function takes a second of these locks while it holds one, so there is no lock order to get wrong.

The map lock covers only the lookup in `EntradaDe`, which returns a reference that is used after the lock is released. This is safe because `std::map` does not move its nodes when others are inserted, and nothing here erases an entry. `Entrada` can no longer be moved once it holds a mutex, but `operator[]` constructs it in place, so the map accepts it.

I considered building the store with no lock at all and publishing it afterwards. Two connections that arrive together with the same new extra file would then both build it, and one result would be thrown away. It would also break the counting that the tests rely on, since they expect `LojasRaizesMontadas` to grow by exactly 1 or 2. With a lock per entry, the second connection waits, finds the store ready and uses it. That wait is justified, because it is for the very roots this connection needs.

The `stat` belongs inside the entry's lock, not before it. If it ran outside, a connection could note an old version, lose the processor while another one rebuilt for a newer version, and then build again and store the older label. Inside the lock, `LeVersao` and the comparison in `Atualiza` form one step. The version is still taken before the file is read, so a file that changes in between is labelled with the older version and is rebuilt at the next connection. One side effect is that a path which does not exist now leaves an empty entry in the map, which costs little for the few paths an installation is likely to configure.

For the system bundle I collect the certificates in a local vector, `lidos`, and move it into `m_certificadosSistema` only once the loop is complete. Now that a read can be repeated, this matters: an exception in the middle of the loop must not leave half a list that the next attempt would append to. `m_sistemaLido` is set after that move. Once it is true the vector no longer changes, so `Monta` can read it without `m_travaSistema`. Every connection passes through `CarregaSistema` first, and that lock makes the finished vector visible to it.

Take a bundle whose first read fails and whose second would succeed. Today the first connection raises `gLeiturasSistema` to 1 and `Aplica` returns false. The second finds `m_sistemaLido` true and `m_sistemaOk` false, so it also gets false, and the counter stays at 1. Under the new lines the first connection still gets false with the counter at 1. The second reads again, brings the counter to 2 and gets its store, and the third reads nothing.

If the bundle is permanently missing, each connection now tries to open it and fails, where previously only the first one tried. I accept that, because a failed open is cheap and the connection is lost anyway. Connections that were waiting on `m_travaSistema` during a failed read each make their own attempt in turn. The error a caller sees for an unreadable roots file remains `CURLE_SSL_CACERT_BADFILE`, as the header promises, since `Aplica` still reports it by returning false.

For the built-in paths, `ConhecePadroes` now returns a `bool`, and `UsaRaizesTls` answers `CURLE_FAILED_INIT` when it is false. This is the one new result a caller can see. The mail and HTTP senders already pass the return value to a checking function, so the request probably ends there with a clear reason, and the next one asks libcurl again. A handle that exists but does not know a path is still accepted as today, because a libcurl built without a bundle or a folder is legitimate.

Sharing certificates between builds that run at the same time deserves a thought, since `m_trava` used to keep builds apart. The builds only take references to the same `X509` objects, and OpenSSL counts those atomically. The header already relies on stores being shared between connections and threads, so the certificates inside them are in concurrent use today.

A test should pin down the counters under concurrency. Several threads starting together with the same fresh extra file should raise `LojasRaizesMontadas` by 1, and two different fresh files should raise it by 2, while `LeiturasRaizesSistema` stays at 1 when the bundle is readable. Replacing a file should add exactly one more build. An extra file that is missing at first and then created should fail the first connection and serve the next. The retry of the system bundle is harder to provoke, because its path comes from libcurl, so that part probably rests on review.

@@ -37,11 +37,17 @@
     bool operator==(const Versao&) const = default;
 };
 
+// The store of one extra file. Its lock is held while the file is checked and
+// the store built, so connections with the same file share one build.
 struct Entrada {
+    std::mutex trava;
     Versao versao;
     LojaPtr loja;
 };
 
+// The built-in paths, the system's certificates, the map and each of its
+// entries are locked apart, and no two locks are held at once: a connection
+// waits only for roots it needs itself. Only successes are remembered.
 class Raizes {
 public:
     static Raizes& Unica() {
@@ -49,44 +55,34 @@
         return r;
     }
 
-    // The built-in places libcurl would read, asked of a fresh handle once.
-    void ConhecePadroes() {
-        std::call_once(m_padroes, [this] {
-            CURL* c = curl_easy_init();
-            if (!c)
-                return;
-            char* arquivo = nullptr;
-            char* pasta = nullptr;
-            if (curl_easy_getinfo(c, CURLINFO_CAINFO, &arquivo) == CURLE_OK && arquivo)
-                m_arquivoSistema = arquivo;
-            if (curl_easy_getinfo(c, CURLINFO_CAPATH, &pasta) == CURLE_OK && pasta)
-                m_pastaSistema = pasta;
-            curl_easy_cleanup(c);
-        });
+    // The built-in places libcurl would read, asked once of a fresh handle;
+    // false when there is no handle to ask, and the next call tries again.
+    bool ConhecePadroes() {
+        std::lock_guard trava(m_travaPadroes);
+        if (m_padroesConhecidos)
+            return true;
+        CURL* c = curl_easy_init();
+        if (!c)
+            return false;
+        char* arquivo = nullptr;
+        char* pasta = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_CAINFO, &arquivo) == CURLE_OK && arquivo)
+            m_arquivoSistema = arquivo;
+        if (curl_easy_getinfo(c, CURLINFO_CAPATH, &pasta) == CURLE_OK && pasta)
+            m_pastaSistema = pasta;
+        curl_easy_cleanup(c);
+        m_padroesConhecidos = true;
+        return true;
     }
 
     // Puts the store for `extra` into `ctx`; false when a roots file is unreadable.
     bool Aplica(SSL_CTX* ctx, const std::string& extra) {
-        std::lock_guard trava(m_trava);
         if (!CarregaSistema())
             return false;
-        Versao versao;
-        if (!extra.empty()) {
-            struct stat st {};
-            if (::stat(extra.c_str(), &st) != 0)
-                return false;
-            versao = {st.st_dev, st.st_ino, st.st_size,
-                      static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL +
-                          st.st_ctim.tv_nsec};
-        }
-        Entrada& e = m_lojas[extra];
-        if (!e.loja || !(e.versao == versao)) {
-            LojaPtr nova = Monta(extra);
-            if (!nova)
-                return false;
-            e.loja = std::move(nova);
-            e.versao = versao;
-        }
+        Entrada& e = EntradaDe(extra);
+        std::lock_guard trava(e.trava);
+        if (!Atualiza(e, extra))
+            return false;
         // The connection takes its own reference; a later rebuild of this
         // entry leaves the store alive until the connection ends.
         SSL_CTX_set1_cert_store(ctx, e.loja.get());
@@ -94,30 +90,74 @@
     }
 
 private:
+    // Reads the system bundle unless an earlier connection already has. A
+    // failure ends this connection alone: the next one reads again.
     bool CarregaSistema() {
+        std::lock_guard trava(m_travaSistema);
         if (m_sistemaLido)
-            return m_sistemaOk;
-        m_sistemaLido = true;
-        m_sistemaOk = true;
-        if (m_arquivoSistema.empty())
-            return true;
+            return true;
+        if (m_arquivoSistema.empty()) {
+            m_sistemaLido = true;
+            return true;
+        }
         ++gLeiturasSistema;
         LojaPtr leitura(X509_STORE_new());
-        if (!leitura || X509_STORE_load_file(leitura.get(), m_arquivoSistema.c_str()) != 1) {
-            m_sistemaOk = false;
-            return false;
-        }
+        if (!leitura || X509_STORE_load_file(leitura.get(), m_arquivoSistema.c_str()) != 1)
+            return false;
+        std::vector<CertificadoPtr> lidos;
         // Kept as certificates, before any store is shared: every store made
         // later takes references to them instead of reading the bundle again.
         STACK_OF(X509_OBJECT)* objetos = X509_STORE_get0_objects(leitura.get());
         for (int i = 0; i < sk_X509_OBJECT_num(objetos); ++i) {
             X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objetos, i));
             if (x && X509_up_ref(x) == 1)
-                m_certificadosSistema.emplace_back(x);
+                lidos.emplace_back(x);
         }
-        return true;
-    }
-
+        // Published whole: from here on the list no longer changes.
+        m_certificadosSistema = std::move(lidos);
+        m_sistemaLido = true;
+        return true;
+    }
+
+    // The entry of `extra`, made at its first use. Entries are never erased and
+    // the map does not move them, so the reference stays good after the lock.
+    Entrada& EntradaDe(const std::string& extra) {
+        std::lock_guard trava(m_travaLojas);
+        return m_lojas[extra];
+    }
+
+    // The version of `extra` now on disk, left as it is when there is no extra
+    // file; false when the file cannot be examined.
+    static bool LeVersao(const std::string& extra, Versao& versao) {
+        if (extra.empty())
+            return true;
+        struct stat st {};
+        if (::stat(extra.c_str(), &st) != 0)
+            return false;
+        versao = {st.st_dev, st.st_ino, st.st_size,
+                  static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL +
+                      st.st_ctim.tv_nsec};
+        return true;
+    }
+
+    // Brings `e`, whose lock the caller holds, to the version on disk. A failure
+    // leaves the entry as it was, and the next connection tries again.
+    bool Atualiza(Entrada& e, const std::string& extra) {
+        Versao versao;
+        if (!LeVersao(extra, versao))
+            return false;
+        if (e.loja && e.versao == versao)
+            return true;
+        LojaPtr nova = Monta(extra);
+        if (!nova)
+            return false;
+        e.loja = std::move(nova);
+        e.versao = versao;
+        return true;
+    }
+
+    // Builds a new store. Needs CarregaSistema to have succeeded: the system's
+    // certificates are read here without their lock.
     LojaPtr Monta(const std::string& extra) {
         LojaPtr loja(X509_STORE_new());
         if (!loja)
@@ -137,13 +177,14 @@
         return loja;
     }
 
-    std::once_flag m_padroes;
-    std::string m_arquivoSistema;
-    std::string m_pastaSistema;
-    std::mutex m_trava;
+    std::mutex m_travaPadroes;
+    bool m_padroesConhecidos = false;
+    std::string m_arquivoSistema; // fixed once m_padroesConhecidos
+    std::string m_pastaSistema;   // fixed once m_padroesConhecidos
+    std::mutex m_travaSistema;
     bool m_sistemaLido = false;
-    bool m_sistemaOk = false;
-    std::vector<CertificadoPtr> m_certificadosSistema;
+    std::vector<CertificadoPtr> m_certificadosSistema; // fixed once m_sistemaLido
+    std::mutex m_travaLojas; // the map alone; each entry has its own lock
     std::map<std::string, Entrada> m_lojas;
 };
 
@@ -156,7 +197,8 @@
 } // namespace
 
 CURLcode UsaRaizesTls(CURL* c, const QByteArray& arquivoCAExtra) {
-    Raizes::Unica().ConhecePadroes();
+    if (!Raizes::Unica().ConhecePadroes())
+        return CURLE_FAILED_INIT;
     // libcurl reads nothing itself: the connection gets the shared store.
     for (const CURLoption opcao : {CURLOPT_CAINFO, CURLOPT_CAPATH})
         if (const CURLcode r = curl_easy_setopt(c, opcao, static_cast<char*>(nullptr));
